Rectangle moves and growth go wrong near the ends of the 32-bit coordinate range. OffsetRect and InflateRect can overflow, so an edge may land at the opposite end and turn a large rectangle into an empty or crossed one. WindowArea::Offset has the same problem, and Area can report a negative count for a very wide set. Edges that do not fit should stop at the nearest representable coordinate, a moved set should hold no rectangles without pixels, and Area should report the largest int64_t when the count exceeds it. Results that fit today must stay the same.

OffsetRect and InflateRect do their arithmetic directly on the int32_t edges of the RECT. Nothing checks whether the sum or difference fits, and both functions return void, so a caller has no sign that anything went wrong. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, which sends an edge from one end of the coordinate range to the other. WindowArea::Offset calls OffsetRect for each held rectangle, so it inherits the problem.

Take a rectangle with left 2147483000 and right 2147483100, moved by a dx of 600. The left edge becomes 2147483600, which fits. The right edge should be 2147483700, which is above INT32_MAX, and with wrapping it becomes -2147483596. The rectangle now has crossed edges and counts as empty, although its first 47 columns are still representable. With saturation, right becomes 2147483647 and the rectangle keeps those 47 columns.

InflateRect fails in a similar way on a rectangle that already covers the whole range. Growing it by 1 computes INT32_MIN - 1 for the left edge and INT32_MAX + 1 for the right edge, so with wrapping the two edges swap ends and the largest rectangle becomes an empty one. Those limits are not exotic here, because the default box of ScanLimit uses exactly INT32_MIN and INT32_MAX to mean unlimited. The sensible answer is that such a rectangle stays as it is.

I want the edges to saturate: compute each one in int64_t, then clamp it to the int32_t range. A sum or difference of two int32_t values always fits in int64_t, including the case where dx is INT32_MIN and InflateRect subtracts it. One small helper can do the clamping for both functions, so the rule stands in one place. For any result that already fits, the clamp returns the same value, so callers that shift by 1 or shrink by 3 get what they get today.

Reporting failure through a bool would be the other obvious approach, but the header declares both functions as void and callers use them as plain statements. Even with a result to check, most callers could do little except clamp. Leaving the rectangle unmoved would also be poor, because it would then be drawn or tested at a place nobody asked for. Saturation gives the part of the moved rectangle that the coordinates can express.

I also considered limiting dx so that a rectangle keeps its size at the edge of the range. That looks friendly for a single rectangle, but it breaks a WindowArea: two neighbours could be shifted by different amounts and end up overlapping. Clamping each edge separately is safe, because clamping preserves order. If one rectangle's right edge is at or before another's left edge, that is still true after both are clamped. The rectangles in the set therefore stay disjoint, which Area relies on. The same property means that edges crossed by a negative InflateRect can meet at the limit but cannot uncross, so an empty result stays empty.

Saturation does bring one new case for WindowArea::Offset. If the example rectangle moves by 1000 instead of 600, both its edges pass the limit and both become 2147483647, so it has no pixels left. Keeping it would make IsEmpty answer false for a set without pixels, since IsEmpty only asks whether the list is empty. Offset therefore has to drop empty rectangles after the move. std::erase_if does that in place, and the language version already allows it because Region.h uses std::span.

Area has a related flaw. It widens to 64 bits for the product, but only after rect.right - rect.left has been computed in int32_t. For a rectangle from INT32_MIN to INT32_MAX that is one row high, the difference wraps to -1 in practice and Area reports -1 pixel. Widening the edges before the subtraction gives 4294967295, which is the true count.

Widening alone is not enough at the extreme. A rectangle covering the full range in both directions has 4294967295 * 4294967295 pixels, which is more than INT64_MAX but less than 2^64. Because the rectangles are disjoint and lie within that same range, their sum cannot exceed this product either. A uint64_t total is therefore always exact, and only the return value needs capping at INT64_MAX, since the declared return type is int64_t.

Tests should pin the moves by 600 and by 1000, with the set reporting IsEmpty after the second. They should also cover the full-range rectangle staying unchanged when inflated by 1, the one-row Area of 4294967295, and the cap at INT64_MAX. An ordinary move and a 70000 by 70000 Area belong beside them to show that normal values are untouched. One consequence deserves a comment in the code: a move that hits the limit cannot be undone by the opposite move, because the part beyond the range is gone.

@@ -3,11 +3,13 @@
  * Add cuts the newcomer against what is already held, while Subtract cuts what is held; both go
  * through AppendDifference, which splits the remainder into at most four pieces. SubtractAll takes
  * the same way for a few rectangles and goes through RegionData for many. Edges are half-open
- * throughout, so rectangles that merely touch do not meet.
+ * throughout, so rectangles that merely touch do not meet. Moving and inflating stop an edge at
+ * the end of the coordinate range instead of letting it wrap round to the other end.
  */
 #include "platform/win32/WindowRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/Region.h"
 
@@ -30,18 +32,31 @@
          point.y < rect.bottom;
 }
 
+namespace {
+
+// The coordinate nearest to `value`. Clamping keeps the order of edges, so rectangles that do not
+// overlap still do not afterwards, and an empty rectangle does not gain pixels.
+int32_t ClampCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void OffsetRect(RECT* rect, int32_t dx, int32_t dy) {
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // What passes the end of the range is cut off, so moving back does not restore it. With right at
+  // 2147483100, a dx of 600 gives 2147483647.
+  rect->left = ClampCoordinate(int64_t{rect->left} + dx);
+  rect->right = ClampCoordinate(int64_t{rect->right} + dx);
+  rect->top = ClampCoordinate(int64_t{rect->top} + dy);
+  rect->bottom = ClampCoordinate(int64_t{rect->bottom} + dy);
 }
 
 void InflateRect(RECT* rect, int32_t dx, int32_t dy) {
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // A rectangle that already covers the whole range stays as it is when it is to grow.
+  rect->left = ClampCoordinate(int64_t{rect->left} - dx);
+  rect->right = ClampCoordinate(int64_t{rect->right} + dx);
+  rect->top = ClampCoordinate(int64_t{rect->top} - dy);
+  rect->bottom = ClampCoordinate(int64_t{rect->bottom} + dy);
 }
 
 bool EqualRect(const RECT& a, const RECT& b) {
@@ -165,6 +180,9 @@
 void WindowArea::Offset(int32_t dx, int32_t dy) {
   for (RECT& rect : rects_)
     OffsetRect(&rect, dx, dy);
+  // A rectangle moved wholly past the end of the range has both edges at the limit. It must go, or
+  // IsEmpty would answer false for a set without pixels.
+  std::erase_if(rects_, IsRectEmpty);
 }
 
 bool WindowArea::Contains(POINT point) const {
@@ -184,11 +202,22 @@
   return out;
 }
 
+namespace {
+
+// The distance between two edges in order. It can reach 4,294,967,295, so the edges are widened
+// before they are subtracted.
+uint64_t EdgeDistance(int32_t low, int32_t high) {
+  return static_cast<uint64_t>(int64_t{high} - low);
+}
+
+}  // namespace
+
 int64_t WindowArea::Area() const {
-  int64_t total = 0;
+  uint64_t total = 0;
   // Summing is exact only because the rectangles do not overlap. The product is taken in 64 bits:
-  // 70000 by 70000 is 4,900,000,000.
+  // 70000 by 70000 is 4,900,000,000. Even the whole coordinate range stays below 2^64, but it
+  // does not fit the signed result, which is therefore capped.
   for (const RECT& rect : rects_)
-    total += int64_t{rect.right - rect.left} * int64_t{rect.bottom - rect.top};
-  return total;
-}
+    total += EdgeDistance(rect.left, rect.right) * EdgeDistance(rect.top, rect.bottom);
+  return static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX));
+}
